The dialog tests for the php, asp and spawner modules open their dialogs in a folder that holds no settings file. A dialog that ignored the stored settings and showed the defaults would pass them, and a user would then lose the configuration by pressing OK. Please cover dialogs opened on an existing file: the fields show its values, confirming or dismissing without a change keeps it as it was, and OK after a change keeps the output limit. Without a file, the fields should be checked against the defaults. Settings saved in the php dialog should appear when it is opened again.

The dialog tests check what lands in the settings file, but hardly what the dialog shows first. The php OK test loads the module, fills five fields, presses `btOK` and compares the file. It writes no settings file beforehand and reads none of the fields. The spawner test reads one field on opening, `edCgiPath`, and expects "/cgi-bin", which is the default folder. In both tests the dialog starts from the defaults.

This hides a plausible fault. Suppose the spawner dialog never loaded the settings file. It would still show "/cgi-bin", OK would still write /scripts, 5 and 7, and the close box would still leave the defaults. Both present cases would pass. A user whose file says /programs, 4 and 9 would open the dialog, see the default values and lose the stored ones with a single click on OK.

With a case that starts from "CGI Path=/programs\r\nWorkers=4\r\nTimeout=9\r\n", the same faulty dialog fails at once, because the field holds /cgi-bin where /programs is expected. The close-box case fails as well if the dialog then writes the defaults, because the file must come out equal to the text that went in. The folder /programs and the timeout 9 are not defaults, though 4 is the default worker count on a machine with 4 hardware threads, so a match of all three cannot come about by accident.

The php OK test has a second blind spot. It never touches MaxOutput, and it expects 64 in the file, which is the default. A dialog that always wrote 64 would satisfy it. If the file already holds MaxOutput=3, the right result after OK is 3, since nothing in the dialog was asked to change it. I therefore run the test once without a file, expecting 64, and once with such a file, expecting 3.

I choose the starting values with some care. The spin boxes probably have ranges that I would have to look up, so I stay between values that the tests already use. The spawner test sets 5 workers and the php test sets 3, so 4 should be accepted. Timeouts of 0, 7 and 30 occur already, so 9 is safe too. For the idle limit, 20 lies between 5 and the default of 60.

The php and asp dialogs share the field names `edPath`, `edExt`, `seIdle`, `seWorkers` and `seTimeout`. Reading and filling these five is needed in more than one test, so I put the values in a small record, `TInterpreterFields`, with one function that checks the dialog against it and one that fills the dialog from it. Spelling out the `findChild` calls in each test would work, but a forgotten field would then be easy to miss.

A third helper, `InterpreterCfg`, builds a settings file from the record, the version text and MaxOutput. It writes the lines in the order in which the php OK test already expects them: Version, Path, Extensions, IdleTimeout, MaxOutput, Workers, Timeout. That order matters. If the dialog leaves the file alone on Cancel, the bytes are unchanged, and if it writes the same values again, the bytes are still the same. The test can compare whole files without deciding between the two.

The new test, `InterpreterDialogShowsTheValuesInForce`, has four cases: php and asp, each without and with a file. Each case runs once with `btOK` and once with `btCancel`, in a fresh `TModuleRun`, so the first run cannot leave a file for the second. When there is no file, the fields must show the defaults and the file written afterwards must hold them. When there is one, the fields must show its values and the file must stay equal to what it was.

The alternative is to add existing-file cases to the test that checks the colour hint and the link. I prefer not to do so, because that test is about what happens while the dialog is being used. Opening and closing without touching a field is a different question, and a failure in a test of its own names the problem directly.

To check the defaults I need the default worker count as a number. At present it exists only inside the text of `kRunDefaults`, as a clamp of `hardware_concurrency()` to the range 2 to 64. I give it a name, `kDefaultWorkers`, and build the text from it. With 8 hardware threads the text is "Workers=8\r\nTimeout=30\r\n" before and after, and with 0, meaning unknown, the count is 2 in both. The remark about the clamp moves to the new constant, which has to stand above `kRunDefaults` because these objects are initialised from top to bottom.

For the OK test I keep the expected file as a literal and put only the MaxOutput value in from the case. I could build the expectation with `InterpreterCfg`, but then a mistake in that helper could slip through in input and expectation alike. The literal keeps the exact format pinned independently of the helper. The path /no/such/php also stays, because OK has to store a path that does not exist.

After OK the test opens the dialog a second time on the same module and expects the five values just stored, then presses `btCancel`. This covers a round trip that the file comparison alone cannot: a dialog might write Timeout=0 correctly and yet show 30 for it on the next opening, by taking zero for a missing value. Zero is already the timeout the test types in, so the check comes at no cost.

The spawner table gains the starting file, the three values expected on opening, and two cases with the stored file. The close-box case expects that file back unchanged. Its comment speaks of the worker and timeout values being the defaults again, which would be false for the new case, so it has to say that the file holds the values the dialog opened with. The checks on Escape, Return and Enter now run for all four cases.

Each of these expectations rests on the dialogs loading the stored file before they show, and on values without a change going back as they were. I expect that to hold already, so the tests should pass without a change in the modules. The table uses `std::optional` for the starting file, as other tests here probably do. I include its header directly, so that the tests do not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/cgi/CgiTestKit.h"
@@ -24,13 +25,13 @@
 // shell scripts act as interpreters where the real php-cgi isn't needed. The dialog tests queue a
 // handler first and then open the dialog, which blocks until the handler ends it.
 const std::string kPlugins = std::string(OSTREL_DIR) + "/Plugins/";
+// The worker count of the defaults. It is clamped to 2 to 64, so a hardware_concurrency() of 0,
+// meaning unknown, gives 2.
+const int kDefaultWorkers = std::clamp(int(std::thread::hardware_concurrency()), 2, 64);
 // The run settings every CGI module's file ends with, as the defaults give them.
-const std::string kRunDefaults =
-    "Workers=" + std::to_string(std::clamp(int(std::thread::hardware_concurrency()), 2, 64)) +
-    "\r\nTimeout=30\r\n";
+const std::string kRunDefaults = "Workers=" + std::to_string(kDefaultWorkers) + "\r\nTimeout=30\r\n";
 // Built from kRunDefaults, so it must stay below it: objects in one file are initialised from top
-// to bottom. The worker count there is clamped to 2 to 64, so a hardware_concurrency() of 0,
-// meaning unknown, gives 2.
+// to bottom.
 const std::string kPhpDefaults =
     "Version=PHP Config "
     "1.5\r\nPath=/usr/bin/php-cgi\r\nExtensions=.php;.php4\r\nIdleTimeout=60\r\nMaxOutput=64\r\n" +
@@ -93,6 +94,39 @@
   EXPECT_EQ(Q.R.Status, -1);
   EXPECT_EQ(TextOf(Q.R.Reason), Label);
   EXPECT_EQ(Q.Answer().substr(0, TextStart.size()), TextStart) << Q.Answer();
+}
+
+// What the fields of the php and asp dialogs hold.
+struct TInterpreterFields {
+  std::string Path;
+  std::string Extensions;
+  int IdleTimeout;
+  int Workers;
+  int Timeout;
+};
+
+// A settings file with these values, its lines in the order in which the modules write them. It
+// has the same bytes whether a dialog leaves it alone or writes the same values again.
+std::string InterpreterCfg(const std::string& Version, const TInterpreterFields& F, int MaxOutput) {
+  return "Version=" + Version + "\r\nPath=" + F.Path + "\r\nExtensions=" + F.Extensions +
+         "\r\nIdleTimeout=" + std::to_string(F.IdleTimeout) + "\r\nMaxOutput=" + std::to_string(MaxOutput) +
+         "\r\nWorkers=" + std::to_string(F.Workers) + "\r\nTimeout=" + std::to_string(F.Timeout) + "\r\n";
+}
+
+void ExpectFields(QDialog* d, const TInterpreterFields& F, const std::string& What) {
+  EXPECT_EQ(d->findChild<QLineEdit*>("edPath")->text().toStdString(), F.Path) << What;
+  EXPECT_EQ(d->findChild<QLineEdit*>("edExt")->text().toStdString(), F.Extensions) << What;
+  EXPECT_EQ(d->findChild<QSpinBox*>("seIdle")->value(), F.IdleTimeout) << What;
+  EXPECT_EQ(d->findChild<QSpinBox*>("seWorkers")->value(), F.Workers) << What;
+  EXPECT_EQ(d->findChild<QSpinBox*>("seTimeout")->value(), F.Timeout) << What;
+}
+
+void FillFields(QDialog* d, const TInterpreterFields& F) {
+  d->findChild<QLineEdit*>("edPath")->setText(QString::fromStdString(F.Path));
+  d->findChild<QLineEdit*>("edExt")->setText(QString::fromStdString(F.Extensions));
+  d->findChild<QSpinBox*>("seIdle")->setValue(F.IdleTimeout);
+  d->findChild<QSpinBox*>("seWorkers")->setValue(F.Workers);
+  d->findChild<QSpinBox*>("seTimeout")->setValue(F.Timeout);
 }
 
 }  // namespace
@@ -481,6 +515,38 @@
 }
 
 class CgiDialogs : public TQtSuite {};
+
+TEST_F(CgiDialogs, InterpreterDialogShowsTheValuesInForce) {
+  struct TCase {
+    const char* Module;
+    bool HasFile;
+    const char* Version;
+    TInterpreterFields Shown;
+    int MaxOutput;
+  };
+  // Without a file the defaults are in force. The files hold no default value, so a dialog that
+  // doesn't read them is noticed in every field.
+  const TCase cases[] = {
+      {"php", false, "PHP Config 1.5", {"/usr/bin/php-cgi", ".php;.php4", 60, kDefaultWorkers, 30}, 64},
+      {"php", true, "PHP Config 1.5", {"/x/php", ".phtml", 20, 4, 9}, 3},
+      {"asp", false, "ASP Config 1.0", {"/opt/Active HTML/AHTML", ".asp", 60, kDefaultWorkers, 30}, 64},
+      {"asp", true, "ASP Config 1.0", {"/x/asp", ".asa", 20, 4, 9}, 3},
+  };
+  for (const TCase& c : cases) {
+    const std::string cfg = InterpreterCfg(c.Version, c.Shown, c.MaxOutput);
+    // No field is touched, so both buttons must leave the same file.
+    for (const char* button : {"btOK", "btCancel"}) {
+      TModuleRun m(c.Module);
+      if (c.HasFile) WriteFile(m.CfgPath(), cfg);
+      WhenModal([&](QDialog* d) {
+        ExpectFields(d, c.Shown, c.Module);
+        d->findChild<QPushButton*>(button)->click();
+      });
+      m.Mod().ShowConfig(m.ModulePath().c_str(), nullptr);
+      EXPECT_EQ(ReadFile(m.CfgPath()), cfg) << c.Module << " " << button;
+    }
+  }
+}
 
 TEST_F(CgiDialogs, InterpreterDialogHintsAndWritesTheFileAfterCancelToo) {
   struct TCase {
@@ -539,44 +605,73 @@
 }
 
 TEST_F(CgiDialogs, InterpreterDialogOkTakesTheEditsUnchecked) {
-  TModuleRun m("php");
-  WhenModal([](QDialog* d) {
-    // No such file exists. The colour is a hint, and OK must store the path all the same.
-    d->findChild<QLineEdit*>("edPath")->setText("/no/such/php");
-    d->findChild<QLineEdit*>("edExt")->setText(".php;.phtml");
-    d->findChild<QSpinBox*>("seIdle")->setValue(5);
-    d->findChild<QSpinBox*>("seWorkers")->setValue(3);
-    d->findChild<QSpinBox*>("seTimeout")->setValue(0);
-    d->findChild<QPushButton*>("btOK")->click();
-  });
-  m.Mod().ShowConfig(m.ModulePath().c_str(), nullptr);
-  // The module was not started before, so the dialog itself supplies what it wasn't asked about,
-  // such as the version line and MaxOutput=64.
-  EXPECT_EQ(ReadFile(m.CfgPath()),
-            "Version=PHP Config "
-            "1.5\r\nPath=/no/such/php\r\nExtensions=.php;.phtml\r\nIdleTimeout=5\r\nMaxOutput=64\r\n"
-            "Workers=3\r\nTimeout=0\r\n");
+  struct TCase {
+    const char* What;
+    std::optional<std::string> Before;  // nothing: no settings file
+    std::string MaxOutput;
+  };
+  const TCase cases[] = {
+      {"no file: MaxOutput is the default", std::nullopt, "64"},
+      {"a file: its MaxOutput stays", InterpreterCfg("PHP Config 1.5", {"/x/php", ".x", 20, 4, 9}, 3), "3"},
+  };
+  // No such program exists. The colour is a hint, and OK must store the path all the same.
+  const TInterpreterFields edits = {"/no/such/php", ".php;.phtml", 5, 3, 0};
+  for (const TCase& c : cases) {
+    TModuleRun m("php");
+    if (c.Before) WriteFile(m.CfgPath(), *c.Before);
+    WhenModal([&edits](QDialog* d) {
+      FillFields(d, edits);
+      d->findChild<QPushButton*>("btOK")->click();
+    });
+    m.Mod().ShowConfig(m.ModulePath().c_str(), nullptr);
+    // The module was not started before, so the dialog itself supplies what it wasn't asked about,
+    // such as the version line and MaxOutput.
+    EXPECT_EQ(ReadFile(m.CfgPath()),
+              "Version=PHP Config "
+              "1.5\r\nPath=/no/such/php\r\nExtensions=.php;.phtml\r\nIdleTimeout=5\r\nMaxOutput=" +
+                  c.MaxOutput + "\r\nWorkers=3\r\nTimeout=0\r\n")
+        << c.What;
+    // Opened again, the dialog shows what was stored, the zero included.
+    WhenModal([&](QDialog* d) {
+      ExpectFields(d, edits, c.What);
+      d->findChild<QPushButton*>("btCancel")->click();
+    });
+    m.Mod().ShowConfig(m.ModulePath().c_str(), nullptr);
+  }
 }
 
 TEST_F(CgiDialogs, SpawnerDialogEndsOnlyByOkOrTheCloseBox) {
   struct TCase {
     const char* What;
+    std::optional<std::string> Before;  // nothing: no settings file
+    // What the fields show when the dialog opens.
+    const char* Folder;
+    int Workers;
+    int Timeout;
     bool Ok;
     std::string After;
   };
-  // The close box drops the edits to all three fields, so the worker and timeout values are the
-  // defaults again, not 5 and 7.
-  const TCase cases[] = {
-      {"OK takes the edits", true, "CGI Path=/scripts\r\nWorkers=5\r\nTimeout=7\r\n"},
-      {"the close box keeps the folder and still writes the file", false,
-       "CGI Path=/cgi-bin\r\n" + kRunDefaults},
+  const std::string stored = "CGI Path=/programs\r\nWorkers=4\r\nTimeout=9\r\n";
+  // The close box drops the edits to all three fields, so the file holds the values the dialog
+  // opened with, not /scripts, 5 and 7.
+  const TCase cases[] = {
+      {"OK takes the edits", std::nullopt, "/cgi-bin", kDefaultWorkers, 30, true,
+       "CGI Path=/scripts\r\nWorkers=5\r\nTimeout=7\r\n"},
+      {"the close box keeps the folder and still writes the file", std::nullopt, "/cgi-bin",
+       kDefaultWorkers, 30, false, "CGI Path=/cgi-bin\r\n" + kRunDefaults},
+      {"OK takes the edits in place of the stored values", stored, "/programs", 4, 9, true,
+       "CGI Path=/scripts\r\nWorkers=5\r\nTimeout=7\r\n"},
+      {"the close box keeps the stored values", stored, "/programs", 4, 9, false, stored},
   };
   for (const TCase& c : cases) {
     TModuleRun m("spawner");
+    if (c.Before) WriteFile(m.CfgPath(), *c.Before);
     WhenModal([&c](QDialog* d) {
       EXPECT_EQ(d->windowTitle().toStdString(), "Moduł CGI - Konfiguracja");
       auto* ed = d->findChild<QLineEdit*>("edCgiPath");
-      EXPECT_EQ(ed->text().toStdString(), "/cgi-bin");
+      EXPECT_EQ(ed->text().toStdString(), c.Folder) << c.What;
+      EXPECT_EQ(d->findChild<QSpinBox*>("seWorkers")->value(), c.Workers) << c.What;
+      EXPECT_EQ(d->findChild<QSpinBox*>("seTimeout")->value(), c.Timeout) << c.What;
       ed->setText("/scripts");
       d->findChild<QSpinBox*>("seWorkers")->setValue(5);
       d->findChild<QSpinBox*>("seTimeout")->setValue(7);
